The history tests say little about what the user sees after closing and reopening the application. The send, receive and clear tests end on the in-memory list or the saved text, and the recovery test only counts the entries read back.

Please have these tests check what a fresh start reads, and cover an entry with every field filled in. Also cover the documented per-entry limits at and just past their bounds, including an oversized entry already in the store, and the accepted timestamp forms that carry no zone. Today's behaviour must stay as it is.

The history is only useful if it is still correct after the application has been closed and opened again. The tests do look at this, but unevenly. The hundred-entry test ends by opening a second container and comparing its whole list with the first one. The send test ends by comparing two generated ids in memory, the receive test ends on a byte total in memory, and the clear test ends on the saved text being `[]`. None of those three endings shows what the next start makes of the saved text.

The gap matters because saving and loading are two separate pieces of code. `TransferHistoryEntry` has its own `toJson` and `fromJson`, and a field written under one key and read under another would leave both the in-memory state and a spot check of the JSON looking fine. The comparison in the hundred-entry test would catch such a mistake only for the fields its entries fill in. Those entries come from the small `entry` helper, which leaves most fields at their defaults, and a lost field that falls back to its default compares equal.

So the first thing I want is an entry in which each field has a value that differs from its default. A `fullEntry` helper next to `file` does this: received instead of sent, failed instead of completed, an address, a fingerprint, an error, one file with a path and one without, and non-zero `omittedFiles` and `omittedBytes`. Comparing whole entries with the existing `operator==` then covers all of them, and a field added to the struct later joins the comparison by itself, provided the helper fills it in.

The timestamp of that entry deserves care. I use a fixed date in 2024 with 125 microseconds, parsed from the written form, rather than the current time. That pins the part below the millisecond, which `QDateTime` cannot hold. It also keeps the full entry clearly older than the bare one added after it, so the expected newest-first order agrees with the timestamps as well as with the order of insertion.

The second piece is a small member, `reopened()`, which makes a new container over `m_file` and returns a copy of its history. Returning by value is necessary, because the container is a temporary and its list goes away with it. No explicit flush is needed: `PersistenceService` documents that a second store opened on the same file first waits until the first has written what it was given. I considered repeating the container expression in each test, but a named helper states the intent, and the two places that already spell it out for a whole list can use it too.

With that helper the existing tests gain short endings. The send test compares the reopened list with the in-memory one after its second send, so both generated ids and the recorded files have to come back. The receive test does the same with its single entry in each of its rows, so saved paths and missing paths are both checked. The receive without an address also requires `peerIp` to stay empty after loading, because a reader that turned a missing key into an empty string would pass the present check on the JSON.

Clearing needs slightly more. The store merges list changes item by item with what is in the file, and its documentation promises that a removal is not undone. The present last line reads `[]` from the first store's own memory, which says nothing about the file. I therefore reopen and expect an empty list, then add an entry `b` and expect exactly that one after another reopening. If the cleared entry `a` came back with the later write, the size would be 2 and the test would fail.

The recovery test has a similar weakness. Its last line accepts any list of size 1, so a list holding a wrong entry would pass. I want it to require the id `after`, and to check that the undecodable text is still under its backup key in the reopened store. Setting the text aside helps nobody if it is gone at the next start. This test needs both the history and the store of the second container, so it keeps that container in a variable instead of using `reopened()`.

The per-entry limits are the other half. The model header gives a number for each text: 256 for the alias, 128 for the fingerprint, 64 for the address, 512 for the error, 255 for a file name and for a file type, and 4096 for a path. It also promises that an entry within the limits comes back equal. The new test uses one number, `extra`, that is added to each limit, with rows for -1, 0, 1 and 5,000. For -1 and 0 the entry must come back equal. For the other two rows each text must be exactly as long as its limit and a prefix of what was given.

The path is the exception, because the header says an overlong path is dropped rather than cut: a shortened path would name a different file. With `extra` at 0 the path is 4096 characters and stays, and with `extra` at 1 it is 4097 characters and must be absent, while the file itself keeps its size of 2500. I fill the texts with plain letters so that an exact length can be expected, with no surrogate pair at the cut. All texts at their limits together come to 5,566 characters, which leaves room for the keys within the 8 KiB an entry may take, so that second limit does not interfere.

That second limit gets its own test. A thousand files named `photo-0.jpg` to `photo-999.jpg`, with sizes from 1000 to 1999, cannot fit in 8 KiB, and their sizes add up to 1,499,500. The test does not fix how many files are kept, since that depends on the length of the JSON keys and would break for no good reason. It requires that the kept files are the first ones in order, that the omitted count and bytes are exactly the rest, that the totals still say 1,000 files and 1,499,500 bytes, and that the stored form stays within `entryBytes`.

`HistoryService` also documents that entries are cut when they are read from the store, not only when they are added. That covers a file written without these limits. I write such a list directly through `PersistenceService`, in the same way as the recovery test does: a normal entry first and then a full one with an alias of 5,000 letters. The reopened list must hold both, and the second must equal what `boundedHistoryEntry` gives for it, with an alias of 256 characters.

Finally, the recovery test shows a timestamp that cannot be read, but a stored timestamp that can be read deserves the same attention, because one wrongly rejected timestamp would probably set the whole list aside. `LocalTimestamp::parse` promises the written form with three or six fraction digits, fewer digits, and a space instead of `T`. For example, `2026-03-05T09:07:02.4` must load as 400 milliseconds and 0 microseconds, while `02.480125` must load as 480 and 125. I leave the zone designator out, since its expected local time depends on the machine that runs the test.

All of this stays within the test file and expects only what the headers state or the present tests already rely on. Nothing the existing tests require is relaxed: the checks I replace are either the same comparison through the helper or a stricter one. The opening comment of the file should name the new helper and the new cases, so that a reader knows which tool shows the saved text and which shows what the next start reads.

@@ -3,9 +3,11 @@
  * entries, recording sends and receives, clearing the list, and how the list is saved under
  * keys::transferHistory. init() gives each test function its own file path, so no test sees a
  * store left by another. Calling container() a second time within one test reopens the same file,
- * which shows what a fresh start would read. stored() parses the saved string so the tests can
- * check the JSON alongside the in-memory state. Further cases cover a store that cannot be
- * written, very large peer-supplied text, and saved text that cannot be decoded.
+ * which shows what a fresh start would read; reopened() does so and returns just the list.
+ * stored() parses the saved string so the tests can check the JSON alongside the in-memory state.
+ * Further cases cover a store that cannot be written, very large peer-supplied text, the limits
+ * of a single entry (when it is added and when it is loaded), the timestamp forms a saved entry
+ * may have, and saved text that cannot be decoded.
  */
 #include "app/app_services.h"
 #include "base/logging.h"
@@ -42,6 +44,29 @@
     return FileDto{id, name, size, type, std::nullopt};
 }
 
+// Builds an entry in which every field differs from its default, so a field lost on the way to the
+// store and back shows when whole entries are compared. The fixed time is older than any entry()
+// and has a part below the millisecond.
+TransferHistoryEntry fullEntry(const QString &id)
+{
+    TransferHistoryEntry e;
+    e.id = id;
+    e.direction = TransferDirection::received;
+    e.timestamp = LocalTimestamp::parse(QStringLiteral("2024-03-05T09:07:02.480125"));
+    e.peerAlias = QStringLiteral("Phone");
+    e.peerIp = QStringLiteral("10.0.0.5");
+    e.peerFingerprint = QStringLiteral("fp-phone");
+    e.files = std::vector<TransferHistoryFile>{
+        {QStringLiteral("photo.jpg"), 1000, QStringLiteral("image/jpeg"), QStringLiteral("/dl/photo.jpg")},
+        {QStringLiteral("empty.txt"), 0, QStringLiteral("text/plain"), std::nullopt},
+    };
+    e.omittedFiles = 3;
+    e.omittedBytes = 700;
+    e.outcome = TransferOutcome::failed;
+    e.error = QStringLiteral("Connection lost");
+    return e;
+}
+
 } // namespace
 
 class TestHistory : public QObject
@@ -61,6 +86,10 @@
     // Reads the saved history string back out of the store and parses it, so assertions check what
     // was written rather than the in-memory list.
     json::Json stored(AppServices &c) { return json::parse(c.persistence().value(keys::transferHistory).toString()); }
+
+    // The history a fresh start reads from m_file. Opening the file again waits until a store that
+    // is already open on it has written everything, so callers need no flush first.
+    std::vector<TransferHistoryEntry> reopened() { return container()->history().state(); }
 
 private Q_SLOTS:
     void init()
@@ -98,7 +127,31 @@
         QCOMPARE(saved.front()["id"].get<std::string>(), std::string("e101"));
 
         // What was stored is what a fresh start reads.
-        QVERIFY(container()->history().state() == history.state());
+        QVERIFY(reopened() == history.state());
+    }
+
+    void everyFieldSurvivesARestart()
+    {
+        const TransferHistoryEntry full = fullEntry(QStringLiteral("full"));
+        const TransferHistoryEntry bare = entry(QStringLiteral("bare"));
+        {
+            auto c = container();
+            auto &history = c->history();
+            history.addEntry(full);
+            history.addEntry(bare);
+            // Both are within the limits of an entry, so adding them changes nothing.
+            QCOMPARE(history.state().size(), size_t(2));
+            QVERIFY(history.state().front() == bare);
+            QVERIFY(history.state().back() == full);
+        }
+
+        const auto entries = reopened();
+        QCOMPARE(entries.size(), size_t(2));
+        QVERIFY(entries.front() == bare);
+        QVERIFY(entries.back() == full);
+        // Two listed files and three only counted; 1000 + 0 + 700 bytes.
+        QCOMPARE(fileCount(entries.back()), qint64(5));
+        QCOMPARE(totalBytes(entries.back()), qint64(1700));
     }
 
     void sameIdIsNotMerged()
@@ -190,6 +243,8 @@
         // Recording the same send again adds a second entry with a different generated id.
         history.recordSend(target, files, status);
         QVERIFY(history.state()[0].id != history.state()[1].id);
+        // Both sends, with their ids, files and error, are there at the next start.
+        QVERIFY(reopened() == history.state());
     }
 
     void recordReceive_data()
@@ -255,6 +310,8 @@
         // 1000 + 2500 = 3500; offered files count toward the total even when they were not saved,
         // as in the declined row.
         QCOMPARE(totalBytes(e), qint64(3500));
+        // The next start reads the same entry: the file order, and a path only where one was saved.
+        QVERIFY(reopened() == history.state());
     }
 
     void receiveWithoutSenderAddress()
@@ -270,6 +327,11 @@
         QVERIFY(!history.state().front().peerIp);
         QCOMPARE(totalBytes(history.state().front()), qint64(0));
         QVERIFY(!stored(*c).front().contains("peerIp"));
+        // The missing key is read back as no address, not as an empty one.
+        const auto entries = reopened();
+        QCOMPARE(entries.size(), size_t(1));
+        QVERIFY(!entries.front().peerIp);
+        QVERIFY(entries == history.state());
     }
 
     void clearHistoryStoresEmptyArray()
@@ -284,6 +346,13 @@
         QCOMPARE(spy.count(), 1);
         QVERIFY(history.state().empty());
         QCOMPARE(c->persistence().value(keys::transferHistory).toString(), QStringLiteral("[]"));
+        QVERIFY(reopened().empty());
+
+        // The cleared entry does not come back with a later write.
+        history.addEntry(entry(QStringLiteral("b")));
+        const auto entries = reopened();
+        QCOMPARE(entries.size(), size_t(1));
+        QCOMPARE(entries.front().id, QStringLiteral("b"));
     }
 
     // The store writes in the background: a change it cannot write still replaces the list, and
@@ -366,7 +435,7 @@
         }
 
         // What the next start reads shows each proposal sensibly.
-        const auto entries = container()->history().state();
+        const auto entries = reopened();
         QCOMPARE(entries.size(), size_t(proposals));
         // Newest first: the last proposal, session-99, is at the front.
         QCOMPARE(entries.front().id, QStringLiteral("session-%1").arg(proposals - 1));
@@ -390,6 +459,138 @@
         }
     }
 
+    // Fills every bounded text of one entry to its own limit plus `extra` letters. Plain letters
+    // make the expected length exact: no cut can fall inside a character.
+    void entryTextsAreHeldToTheirLimits_data()
+    {
+        QTest::addColumn<int>("extra"); // letters beyond each limit
+        QTest::newRow("one below") << -1;
+        QTest::newRow("at the limit") << 0;
+        QTest::newRow("one beyond") << 1;
+        QTest::newRow("far beyond") << 5'000;
+    }
+
+    void entryTextsAreHeldToTheirLimits()
+    {
+        QFETCH(int, extra);
+        const auto letters = [extra](qsizetype limit) { return QString(limit + extra, QLatin1Char('a')); };
+        TransferHistoryEntry given = entry(QStringLiteral("long"));
+        given.outcome = TransferOutcome::failed;
+        given.peerAlias = letters(history_limits::aliasChars);
+        given.peerIp = letters(history_limits::ipChars);
+        given.peerFingerprint = letters(history_limits::fingerprintChars);
+        given.error = letters(history_limits::errorChars);
+        given.files.push_back(TransferHistoryFile{letters(history_limits::fileNameChars), 2500,
+                                                  letters(history_limits::fileTypeChars),
+                                                  QStringLiteral("/") + letters(history_limits::pathChars - 1)});
+
+        auto c = container();
+        auto &history = c->history();
+        history.addEntry(given);
+        const TransferHistoryEntry &kept = history.state().front();
+        // The file is kept in every row, whatever happens to its texts.
+        QCOMPARE(kept.files.size(), size_t(1));
+        QCOMPARE(kept.omittedFiles, qint64(0));
+        QCOMPARE(totalBytes(kept), qint64(2500));
+        if (extra <= 0) {
+            QVERIFY(kept == given);
+        } else {
+            const auto isCut = [](const QString &text, const QString &original, qsizetype limit) {
+                return text.size() == limit && original.startsWith(text);
+            };
+            const TransferHistoryFile &keptFile = kept.files.front();
+            const TransferHistoryFile &givenFile = given.files.front();
+            QVERIFY(isCut(kept.peerAlias, given.peerAlias, history_limits::aliasChars));
+            QVERIFY(isCut(kept.peerIp.value_or(QString()), *given.peerIp, history_limits::ipChars));
+            QVERIFY(isCut(kept.peerFingerprint.value_or(QString()), *given.peerFingerprint,
+                          history_limits::fingerprintChars));
+            QVERIFY(isCut(kept.error.value_or(QString()), *given.error, history_limits::errorChars));
+            QVERIFY(isCut(keptFile.fileName, givenFile.fileName, history_limits::fileNameChars));
+            QVERIFY(isCut(keptFile.fileType, givenFile.fileType, history_limits::fileTypeChars));
+            // A shortened path would name another file, so a path that is too long is dropped.
+            QVERIFY(!keptFile.path);
+        }
+        QVERIFY(reopened() == history.state());
+    }
+
+    void filesBeyondTheEntryLimitAreOnlyCounted()
+    {
+        // A thousand names and types alone take more than the 8 KiB one entry may have. The sizes
+        // 1000 to 1999 add up to 1,000,000 + 499,500.
+        constexpr int count = 1'000;
+        constexpr qint64 allBytes = 1'499'500;
+        TransferHistoryEntry given = entry(QStringLiteral("many"));
+        for (int i = 0; i < count; ++i)
+            given.files.push_back(TransferHistoryFile{QStringLiteral("photo-%1.jpg").arg(i), 1000 + i,
+                                                      QStringLiteral("image/jpeg"), std::nullopt});
+
+        auto c = container();
+        auto &history = c->history();
+        history.addEntry(given);
+        const TransferHistoryEntry &kept = history.state().front();
+        QVERIFY(!kept.files.empty());
+        QVERIFY(kept.files.size() < given.files.size());
+        // The files kept are the first ones, in their order; the rest is counted exactly.
+        qint64 keptBytes = 0;
+        for (size_t i = 0; i < kept.files.size(); ++i) {
+            QVERIFY(kept.files[i] == given.files[i]);
+            keptBytes += kept.files[i].size;
+        }
+        QCOMPARE(kept.omittedFiles, qint64(count) - qint64(kept.files.size()));
+        QCOMPARE(kept.omittedBytes, allBytes - keptBytes);
+        QCOMPARE(fileCount(kept), qint64(count));
+        QCOMPARE(totalBytes(kept), allBytes);
+        QVERIFY(json::dumpUtf8(kept.toJson()).size() <= history_limits::entryBytes);
+        // Loading applies the limits again and must not drop anything more.
+        QVERIFY(reopened() == history.state());
+    }
+
+    // A store may hold an entry that was written without the limits: it is cut when it is loaded.
+    void oversizedStoredEntryIsCutOnLoad()
+    {
+        const TransferHistoryEntry normal = entry(QStringLiteral("normal"));
+        TransferHistoryEntry oversized = fullEntry(QStringLiteral("oversized"));
+        oversized.peerAlias = QString(5'000, QLatin1Char('a'));
+        json::Json list = json::Json::array();
+        list.push_back(normal.toJson());
+        list.push_back(oversized.toJson());
+        PersistenceService::initialize(m_file)->setValue(keys::transferHistory, json::dump(list));
+
+        const auto entries = reopened();
+        QCOMPARE(entries.size(), size_t(2));
+        QVERIFY(entries.front() == normal);
+        QCOMPARE(entries.back().peerAlias.size(), history_limits::aliasChars);
+        QVERIFY(entries.back() == boundedHistoryEntry(oversized));
+    }
+
+    // The forms without a zone; what one with a zone means depends on where the test runs.
+    void storedTimestampIsRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<int>("microseconds");
+        QTest::newRow("milliseconds") << QStringLiteral("2026-03-05T09:07:02.480") << 480 << 0;
+        QTest::newRow("microseconds") << QStringLiteral("2026-03-05T09:07:02.480125") << 480 << 125;
+        QTest::newRow("one fraction digit") << QStringLiteral("2026-03-05T09:07:02.4") << 400 << 0;
+        QTest::newRow("space instead of T") << QStringLiteral("2026-03-05 09:07:02.480") << 480 << 0;
+    }
+
+    void storedTimestampIsRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, milliseconds);
+        QFETCH(int, microseconds);
+        const QString list = QStringLiteral(
+            R"([{"id":"1","direction":"sent","timestamp":"%1","peerAlias":"A","files":[],"outcome":"completed"}])");
+        PersistenceService::initialize(m_file)->setValue(keys::transferHistory, list.arg(text));
+
+        const auto entries = reopened();
+        QCOMPARE(entries.size(), size_t(1));
+        const LocalTimestamp &timestamp = entries.front().timestamp;
+        QCOMPARE(timestamp.dateTime, QDateTime(QDate(2026, 3, 5), QTime(9, 7, 2, milliseconds)));
+        QCOMPARE(timestamp.microseconds, microseconds);
+    }
+
     void undecodableHistoryIsSetAside_data()
     {
         QTest::addColumn<QString>("text");
@@ -430,7 +631,11 @@
         // After this recovery, adding an entry saves a fresh list, and a new container reads back
         // just that one entry.
         history.addEntry(entry(QStringLiteral("after")));
-        QCOMPARE(container()->history().state().size(), size_t(1));
+        auto next = container();
+        QCOMPARE(next->history().state().size(), size_t(1));
+        QCOMPARE(next->history().state().front().id, QStringLiteral("after"));
+        // The text set aside is still there at that next start.
+        QCOMPARE(next->persistence().value(keys::transferHistory + QStringLiteral("_undecodable")).toString(), text);
     }
 };
 
